The host test for the task texts counts sentences wrongly when a gap is involved. A gap is written as three full stops. When a capital letter follows it, the test takes the last of these dots for the end of a sentence, but a gap before a small letter, before a comma or at the end of the text adds nothing. Seven of the sixteen tasks therefore have an expected sentence count that is one too high. A gap should never count as a sentence end by itself, the expected numbers should agree with that, and the counting rule should have its own test.

`sentencesIn` returns one plus the number of matches of `[.!] [А-Я]` in the raw text. A gap is still three separate full stops at that point, so its last dot matches whenever a space and a capital letter follow. The comment above the function admits this, and the expected numbers in `taskForms` have been set to fit it. The check passes today, but the number it compares is not really a number of sentences.

The treatment is also inconsistent. A gap is a place left open in the text, and its dots do not say that a sentence is finished. The patterns in the table show gaps before a small letter, before a comma and at the end of the text, and none of those adds to the count. Only the letter after the gap decides whether the same three dots are a break. I want one rule: a gap belongs to the sentence in which it stands, and only a full stop or an exclamation mark of its own ends that sentence.

A short example shows the difference. For "Виден берег. Решите... Там ждут. Вперед!" the present expression matches after "берег", after the gap and after "ждут", so the result is 4. Once the gap is a single character that is not a full stop, only the first and third of these matches remain, and the result is 3. For "Решите... Там ждут." the present result is 2 and the new one is 1.

The practical harm is in what a failure says. Suppose the text of task 5 loses the gap after "если" and the sentence simply runs on. The gap count and the pattern fail, which is right, but the sentence count drops from 4 to 3 and fails too, although no sentence has gone. If that gap shrinks to one full stop instead, the sentence count stays at 4 and says nothing, although the text now really has an additional sentence end. The other two checks still catch both mistakes, so no wrong text gets through. The sentence check just gives misleading evidence.

The task test already has what I need. It replaces `[.]{3}` with "…" so that a pattern can tell a gap from a full stop, but it does so only after the sentences have been counted on the raw text. I move that replacement into a small helper, `foldGaps`, and let both `sentencesIn` and the task test use it. Then there is one definition of a gap in the file, and the two counts cannot disagree about it.

I considered passing the folded text to `sentencesIn` from the task test instead. That would leave the correct result to each caller, and anyone who passed raw text would silently get the old count. Another way is to demand a character other than a full stop before the final dot in the expression. That would also reject the dot in a run of two, which changes more than the treatment of gaps, so I prefer folding inside the function.

The expected numbers have to move with the rule, and they follow from the table itself. In each row that changes, `threeDots` equals the number of "…" in the pattern, so the pattern fixes where every gap stands. Tasks 5, 6, 7, 12, 14, 15 and 16 each have exactly one gap followed by a space and a capital letter, so each loses exactly one. Task 5 goes from 4 to 3, task 7 from 5 to 4, and task 12 from 3 to 2. Task 5 has a second gap, but that one ends the text and was never counted. Task 8 keeps its 4, because one of its gaps stands before a small letter and the other before a comma.

None of this loosens the test. The pattern still demands the gap and the capital letter after it, and the gap count is compared as before. The sentence count is still an exact comparison, only with a number that means what its name says. `sentencesIn` is probably applied to the rules as well, and there the result stays the same as long as `rulesText` holds no run of three full stops before a capital letter. That has to be checked, but I expect no gaps in the rules.

One edge case deserves care, namely a gap that is directly followed by a full stop, which gives four dots in a row. The replacement takes the first three and leaves the fourth, so "Решите.... Там ждут." still has a break and counts as 2. That is what I want, because the sentence there has its own full stop. Folding a text that is already folded changes nothing, so it does no harm if someone passes one in.

The new test should pin down the rule on short made-up sentences, not on the real texts, so that a failure there points at the counting and not at the wording. It covers the two ordinary breaks, a gap in each of the four positions that the table uses, the four-dot case and the mixed example above. The cases with a gap before a capital letter fail under the present counting, apart from the four-dot one, which guards against folding too much.

@@ -23,12 +23,21 @@
     return std::distance(std::wsregex_iterator{text.begin(), text.end(), regex}, {});
 }
 
-// Counts the breaks between sentences, plus one for the last sentence. Three dots before a capital
-// letter also count as a break, since the last dot matches.
-std::ptrdiff_t sentencesIn(const std::wstring& text) { return 1 + count(text, L"[.!] [А-Я]"); }
+// Folds each gap, written as three full stops, into one character, so that a pattern can tell it
+// from a full stop.
+std::wstring foldGaps(const std::wstring& text) {
+    return std::regex_replace(text, std::wregex{L"[.]{3}"}, L"…");
+}
+
+// Counts the breaks between sentences, plus one for the last sentence. A gap is not a break, not
+// even before a capital letter: it belongs to the sentence in which it stands.
+std::ptrdiff_t sentencesIn(const std::wstring& text) {
+    return 1 + count(foldGaps(text), L"[.!] [А-Я]");
+}
 
 struct TaskForm {
     double length;
+    /// As sentencesIn counts them: a gap adds none, whatever follows it.
     int sentences;
     int threeDots;
     /// Its scene, and its gaps with the words that lead to them. "…" stands for three full stops.
@@ -41,18 +50,18 @@
     {117, 5, 1, L"штиль.* если ответите…$"},
     {88, 2, 1, L"'Веселый Роджер'.* если определите…$"},
     {76, 2, 1, L"шхун.*рифы.* если не назовете…$"},
-    {212, 4, 2, L"людоед.* если… [А-Я].* нужно…$"},
-    {218, 4, 1, L"'огни святого Эльма'.* вопрос: … [А-Я].* - .*[.]$"},
-    {125, 5, 1, L":( [А-Я][а-я]+[.]){3}.* если… [А-Я].*!$"},
+    {212, 3, 2, L"людоед.* если… [А-Я].* нужно…$"},
+    {218, 3, 1, L"'огни святого Эльма'.* вопрос: … [А-Я].* - .*[.]$"},
+    {125, 4, 1, L":( [А-Я][а-я]+[.]){3}.* если… [А-Я].*!$"},
     {284, 4, 2, L"Шхун.*[а-я]… [а-я].*осьминог.*Если вы не ответите…, .*[.]$"},
     {146, 2, 1, L"квадрат.*затонул.* если…$"},
     {191, 3, 1, L"пролив.*Если вы не найдете…, .*шхун.*[.]$"},
     {204, 5, 1, L"сирен.*Если вы не ответите…, .* - .*[.]$"},
-    {157, 3, 1, L"Сцилла.* задания: … [А-Я].*[.]$"},
+    {157, 2, 1, L"Сцилла.* задания: … [А-Я].*[.]$"},
     {151, 3, 0, L"пират.* наказание: [а-я].*[.]$"},
-    {156, 3, 1, L"тайфун.* если вы не ответите… [А-Я].*[.]$"},
-    {217, 4, 1, L"шхун.*шоколад.* если не ответите… [А-Я].*[.]$"},
-    {140, 4, 1, L"Русалки.* если срочно не назовете… [А-Я].*[.]$"},
+    {156, 2, 1, L"тайфун.* если вы не ответите… [А-Я].*[.]$"},
+    {217, 3, 1, L"шхун.*шоколад.* если не ответите… [А-Я].*[.]$"},
+    {140, 3, 1, L"Русалки.* если срочно не назовете… [А-Я].*[.]$"},
 }};
 
 TEST(Texts, EachTaskKeepsItsForm) {
@@ -70,8 +79,7 @@
         EXPECT_LE(text.size(), board::taskText(8).size());
         EXPECT_EQ(sentencesIn(text), form.sentences);
 
-        // With a gap folded into one character, a pattern can tell it from a full stop.
-        const std::wstring gapped = std::regex_replace(text, std::wregex{L"[.]{3}"}, L"…");
+        const std::wstring gapped = foldGaps(text);
         EXPECT_EQ(count(gapped, L"…"), form.threeDots);
         EXPECT_EQ(count(gapped, form.pattern), 1);
     }
@@ -93,4 +101,23 @@
         1);
 }
 
+// Made-up sentences, so that a failure here points at the counting and not at the texts.
+TEST(Texts, AGapDoesNotEndASentence) {
+    // The ordinary breaks.
+    EXPECT_EQ(sentencesIn(L"Виден берег. Там ждут."), 2);
+    EXPECT_EQ(sentencesIn(L"Вперед! Виден берег."), 2);
+
+    // A gap before a capital letter, before a small one, before a comma and at the end.
+    EXPECT_EQ(sentencesIn(L"Решите... Там ждут."), 1);
+    EXPECT_EQ(sentencesIn(L"Решите... там ждут."), 1);
+    EXPECT_EQ(sentencesIn(L"Если решите..., там ждут."), 1);
+    EXPECT_EQ(sentencesIn(L"Виден берег. Решите..."), 2);
+
+    // A full stop of its own still ends the sentence after a gap.
+    EXPECT_EQ(sentencesIn(L"Решите.... Там ждут."), 2);
+
+    // The breaks around a gap are still counted.
+    EXPECT_EQ(sentencesIn(L"Виден берег. Решите... Там ждут. Вперед!"), 3);
+}
+
 }  // namespace
